When one of the GUI art checks that scan whole areas of an image fails, the report gives a bare count, a largest difference or just "false". Nobody can tell from it where in the picture the fault lies. The round-button opacity scan, the hover-over-resting comparison, the black-edge scan, the plain-rectangle check and the opacity scan of picture 147 should each say which pixel is at fault, with x and y counted from the top left, and what was found there. What passes or fails today must stay the same.

Five checks here scan many pixels and then reduce everything to a single value. The disc scan and the picture 147 scan each keep a counter called `translucent`, the black-edge scan keeps `black`, the hover comparison keeps `worst`, and `Plain` returns a `bool`. While the loops run, the test knows exactly which pixel broke the rule, but that knowledge is gone by the time the expectation is evaluated.

The cost shows up as soon as an image is redrawn badly. A count of 1 can mean a stray pixel near the rim or a pinhole in the middle of the glyph, and the two call for different fixes in the drawing. Whoever reads the report has to open the image and hunt, or put a temporary print into the loop. For `Plain` it is worse, because a failing rectangle reports only that the value is false.

Take a disc 64 pixels wide, so `r` is 32 and the limit `r - 2` is 30. Suppose the pixel at 31,31 has alpha 200 and every other pixel inside the limit is opaque. Today `translucent` ends at 1, and the message says that the disc has pixels inside r - 2 that are not opaque. With the new lines the count is still 1, but the message goes on with "first at 31,31: BGRA", followed by the four channel values, the last of which is 200.

I want one small type for the three counting scans instead of three sets of loose variables. `Offenders` holds the count together with the position and value of the first pixel passed to `Add`. It has its own stream operator, so each expectation compares `count` with 0 and appends the object to its message. The comparison itself stays an `EXPECT_EQ`, so gtest still prints the number of bad pixels as it does now.

Recording only the first offender is deliberate. Listing all of them would flood the output when an image is wrong as a whole, and these pictures can have millions of pixels. The first one in scan order is enough to locate the fault, and the count beside it tells whether the fault is a speck or an area. The alternative of placing an expectation inside the loop has the same flooding problem, and a fatal assertion there would lose the count.

The hover comparison needs something different, because it looks for a maximum and not for a number of offenders. I keep the index at which `worst` was last raised and turn it back into a position. The canvas holds three doubles per pixel in B, G, R order, so the index divided by 3 gives the pixel, and the remainder gives the channel. On a canvas of side 64, index 1981 is pixel 660 and channel 1, which reads as 20,10 in channel G. The position belongs to the canvas and not to either image, since both are centred on it, and the message says so.

Replacing `std::max` with an explicit comparison does not alter the result. `worst` still starts at 0 and rises only when a strictly larger difference appears, so its final value is the same, and the limit of 8.0 is untouched. When several channels share the maximum, the reported index is that of the first one. If the two canvases agree everywhere, the index stays 0, but then the expectation passes and the message is not printed.

For `Plain` the natural tool is `testing::AssertionResult`, which gtest provides for predicates that want to explain themselves. `EXPECT_TRUE` accepts it directly, so the existing calls inside `EXPECT_TRUE` need no change, and any extra text streamed after them still works. The function returns at the first mismatch as it does now, so it has the position, the pixel found and the colour expected at hand without further scanning. An output parameter for the position would do the job too, but every caller would then have to pass and print it.

The colours need a readable form, so `Pixel` gets a stream operator that prints the channels in B, G, R, A order with a leading "BGRA". That order matches the struct and the bytes in the pack, which helps when somebody compares the report with a dump of the raw pixels. In the black-edge scan the printed value is always four zeros, because the rule selects exactly those pixels. The position is the useful part there, and I see no reason for a separate format just to drop the zeros.

Picture 147 is read through Qt and not from a pack, so `At` does not apply to it. I build the `Pixel` from `qBlue`, `qGreen`, `qRed` and `qAlpha` of the same `QRgb` value that the alpha test looks at. Scan line 0 of a `QImage` is the top row, so its `y` already has the same meaning as elsewhere in these tests, and no flip is needed.

The explanation given by `Plain` is itself worth a test, because a wrong row order in it would mislead without failing anything. I use a 2 by 2 image built in memory, white throughout except for stored byte 12. Rows are stored bottom first, so byte 12 is the blue channel of the right pixel in the top row. The bottom row alone must pass, and the full rectangle must fail with "pixel 1,0 is BGRA 0 255 255 255, not BGRA 255 255 255 255". An upside-down report would name 1,1 instead and be caught.

None of this makes a check stricter or looser. The radius limit, the neighbour rule, the four-channel comparison in `Plain` and the alpha test of 255 all keep their present form, so images that pass today keep passing. The extra work is a few assignments on pixels that break a rule, plus one comparison per canvas channel where `std::max` already made one. The message text is put together only when an expectation fails, except in `Plain`, where it is built on the mismatch that ends the scan.

@@ -46,6 +46,32 @@
   const size_t offset = (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
   const uint8_t* p = image.pixels.data() + offset;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Prints the channels in stored order, e.g. "BGRA 255 255 255 0".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "BGRA " << pixel.b << ' ' << pixel.g << ' ' << pixel.r << ' ' << pixel.a;
+}
+
+// The pixels that break a test's rule: how many there are, and the place and
+// value of the first one added.
+struct Offenders {
+  int count = 0;
+  int x = -1, y = -1;
+  Pixel pixel{};
+
+  void Add(int atX, int atY, const Pixel& offender) {
+    // Later offenders only count, so a wholly wrong image still gives a one-line report.
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    pixel = offender;
+  }
+};
+
+// Ends a failure message, e.g. "first at 31,40: BGRA 0 0 0 12".
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+  return out << "first at " << offenders.x << ',' << offenders.y << ": " << offenders.pixel;
 }
 
 const GuiImageEntry& Find(const GuiImagePack& pack, const std::string& name) {
@@ -143,11 +169,13 @@
       // Distance is measured from pixel centres, and every pixel within r - 2 must be fully
       // opaque, leaving a 2-pixel rim for soft edges; with width 64, r is 32 and the limit 30, so
       // pixel (31, 31), 0.71 from the centre, must be opaque.
-      int translucent = 0;
+      Offenders translucent;
       for (int y = 0; y < disc.height; ++y)
         for (int x = 0; x < disc.width; ++x)
-          if (std::hypot(x + 0.5 - r, y + 0.5 - r) <= r - 2 && At(disc, x, y).a != 255) ++translucent;
-      EXPECT_EQ(translucent, 0) << name << " has pixels inside r - 2 that are not opaque";
+          if (std::hypot(x + 0.5 - r, y + 0.5 - r) <= r - 2 && At(disc, x, y).a != 255)
+            translucent.Add(x, y, At(disc, x, y));
+      EXPECT_EQ(translucent.count, 0)
+          << name << " has pixels inside r - 2 that are not opaque, " << translucent;
     }
   }
 }
@@ -250,10 +278,20 @@
     Over(both, size, hover);
     Over(alone, size, hover);
     double worst = 0;
+    size_t worstAt = 0;
     // The largest channel difference anywhere must stay within 8 of 255, so resting ink showing
     // through a translucent hover image fails the pair.
-    for (size_t i = 0; i < both.size(); ++i) worst = std::max(worst, std::abs(both[i] - alone[i]));
-    EXPECT_LE(worst, 8.0) << hoverName << " over " << restingName;
+    for (size_t i = 0; i < both.size(); ++i) {
+      const double difference = std::abs(both[i] - alone[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    // Three doubles make a pixel, so worstAt / 3 is the pixel and worstAt % 3 its channel.
+    EXPECT_LE(worst, 8.0) << hoverName << " over " << restingName << ", worst at canvas pixel "
+                          << worstAt / 3 % size << "," << worstAt / 3 / size << " in channel "
+                          << "BGR"[worstAt % 3];
   }
 }
 
@@ -324,7 +362,7 @@
 TEST(GuiArt, TransparentPixelsBesideOpaqueOnesAreNotBlack) {
   for (const GuiImagePack* pack : {&English(), &Chinese()})
     for (const auto& [name, image] : *pack) {
-      int black = 0;
+      Offenders black;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
           const Pixel p = At(image, x, y);
@@ -336,27 +374,44 @@
             // A neighbour counts only inside the image and only when fully opaque; linear texture
             // filtering would blend such a black texel into the opaque edge and darken it.
             if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height && At(image, nx, ny).a == 255) {
-              ++black;
+              black.Add(x, y, p);
               break;
             }
           }
         }
-      EXPECT_EQ(black, 0) << name;
+      EXPECT_EQ(black.count, 0) << name << " has clear black pixels beside opaque ones, " << black;
     }
 }
 
 // True when every pixel of the inclusive rectangle equals `colour`, or, with
-// no colour given, equals the rectangle's first pixel.
-bool Plain(const GuiImageEntry& image, int left, int top, int right, int bottom,
-           const Pixel* colour = nullptr) {
+// no colour given, equals the rectangle's first pixel. Otherwise the failure
+// names the first pixel that differs and both colours.
+testing::AssertionResult Plain(const GuiImageEntry& image, int left, int top, int right, int bottom,
+                               const Pixel* colour = nullptr) {
   // Coordinates are inclusive and y counts from the top, as in At.
   const Pixel first = colour ? *colour : At(image, left, top);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const Pixel p = At(image, x, y);
-      if (p.b != first.b || p.g != first.g || p.r != first.r || p.a != first.a) return false;
-    }
-  return true;
+      if (p.b != first.b || p.g != first.g || p.r != first.r || p.a != first.a)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p << ", not " << first;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(GuiArt, PlainNamesTheFirstPixelThatDiffers) {
+  // A white 2 x 2 image; stored byte 12 is the blue of the top row's right pixel, since the bottom
+  // row comes first.
+  GuiImageEntry image;
+  image.width = 2;
+  image.height = 2;
+  image.byteCount = 16;
+  image.pixels.assign(16, 255);
+  image.pixels[12] = 0;
+  EXPECT_TRUE(Plain(image, 0, 1, 1, 1));
+  const testing::AssertionResult whole = Plain(image, 0, 0, 1, 1);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixel 1,0 is BGRA 0 255 255 255, not BGRA 255 255 255 255");
 }
 
 TEST(GuiArt, GuidePagesKeepTheZonesTheProgramDrawsOnPlain) {
@@ -407,12 +462,14 @@
   // ARGB32 makes each scan line an array of QRgb; 147 has an alpha channel, yet every alpha must
   // be 255.
   const QImage index = QImage(GUIART_GENERATED_DIR "/picture_147.png").convertToFormat(QImage::Format_ARGB32);
-  int translucent = 0;
+  Offenders translucent;
   for (int y = 0; y < index.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(index.constScanLine(y));
-    for (int x = 0; x < index.width(); ++x) translucent += qAlpha(row[x]) != 255;
-  }
-  EXPECT_EQ(translucent, 0) << "picture 147 must be opaque everywhere";
+    for (int x = 0; x < index.width(); ++x)
+      if (qAlpha(row[x]) != 255)
+        translucent.Add(x, y, {qBlue(row[x]), qGreen(row[x]), qRed(row[x]), qAlpha(row[x])});
+  }
+  EXPECT_EQ(translucent.count, 0) << "picture 147 must be opaque everywhere, " << translucent;
 }
 
 }  // namespace
